The login renewal tests lose the link only after the server has forgotten the login, so they never show that the password box stays away when the server still knows the teacher. Please cover that ordinary drop: the changed mark should be stored without any box. A later drop with the login forgotten should still ask for the password, so a needless prompt cannot slip in unnoticed.

`markAndDrop` does two jobs at once. It loads the presences, sets `PRESENTE` to 0 and posts the row, and then it always runs `DELETE FROM retomada;` before the link is closed. A test built on it therefore reconnects with a revoked token, and needing the password is the only outcome it can observe. If the program asked for the password on every reconnection, such a test would still pass, although the teacher would be interrupted for nothing.

The connection is meant to behave differently when its token is still good: a new connection presents the resume token and the session goes on as the same teacher. `renewLogin` is asked only when the server no longer knows the login. To test that, I need the same posted change without the deletion, so I move the editing half into its own helper, `mark`, and let `markAndDrop` call it first. A flag on `markAndDrop` would also work, but a bare true or false at the call says little, and the name would then cover two kinds of drop. With the split, `markAndDrop` keeps its meaning and its existing calls stay as they are.

One detail needs care. The `ASSERT_TRUE` checks on loading and locating the row return only from the function that contains them. Once they sit in `mark`, a failure there would let `markAndDrop` carry on and revoke the token. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops before the deletion, and I do the same where the new test calls `mark` directly.

The new test first sets row 9 to 1, so that reading 0 later can only come from its own save. It then marks the student, closes the connection and applies. With the `retomada` rows intact, I expect `presente()` to be 0, `changeCount()` to be 0, `loginLost()` to be false and the number of boxes to be the same as before. No password is scripted at that point, so a needless prompt would be recorded as a box and cancelled, and the count would expose it. I do not compare the token before and after, because whether the server issues a new one on resuming still has to be checked and does not matter to the teacher.

The second half sets row 9 back to 1 and uses `markAndDrop`, with "abc123" scripted. Here the deletion makes the token useless, so the number of boxes must grow, the last box must be a password box, and the mark must again end at 0 with no change waiting. This contrast matters: it shows that the earlier silence comes from the resumed login and not from a hook that has stopped asking. I require more boxes than before, not exactly one more, because the point is that the teacher is asked at all. A final check that `unscripted()` is 0 covers both halves.

@@ -42,8 +42,8 @@
         dm.CONEXAO_CLIENT.setResumeToken(acao.result<TSM::Abre_Retomada>(token));
     }
 
-    // Marks student 01 absent on 04/03 and loses the link with the login forgotten.
-    void markAndDrop() {
+    // Marks student 01 absent on 04/03; the change waits in the dataset, the link stays up.
+    void mark() {
         // Loads the class's presences for that day; presente() reads presenca row 9, which the
         // tests treat as this mark.
         ASSERT_TRUE(dm.Cds_Dados_Presenca(1, 1, 10, 1, "1", Day(2026, 3, 4)));
@@ -51,6 +51,11 @@
         dm.Cds_Presenca.edit();
         dm.Cds_Presenca.FieldByName("PRESENTE").setAsInteger(0);
         dm.Cds_Presenca.post();
+    }
+
+    // Makes the mark and loses the link with the login forgotten.
+    void markAndDrop() {
+        ASSERT_NO_FATAL_FAILURE(mark());
         // Emptying retomada revokes the token, so reconnecting needs a new login.
         live.school().execute("DELETE FROM retomada;");
         // Closing the link forces the next Aplica to reconnect.
@@ -111,6 +116,30 @@
     }
 }
 
+TEST_F(LoginRenewal, ADropWithTheLoginStillKnownAsksNoPassword) {
+    live.school().execute("UPDATE presenca SET PRESENTE = 1 WHERE ID = 9;");
+    ASSERT_NO_FATAL_FAILURE(mark());
+    // The resume rows stay, so the new connection resumes the login with its token.
+    dm.CONEXAO_CLIENT.close();
+    const int boxes = dialogs.shown().size();
+    dm.Aplica(dm.Cds_Presenca);
+    EXPECT_EQ(presente(), 0);
+    EXPECT_EQ(dm.Cds_Presenca.changeCount(), 0);
+    EXPECT_FALSE(dm.CONEXAO_CLIENT.loginLost());
+    EXPECT_EQ(dialogs.shown().size(), boxes) << "a resumed login asks nothing";
+
+    // A later drop, this time with the login forgotten, does ask.
+    live.school().execute("UPDATE presenca SET PRESENTE = 1 WHERE ID = 9;");
+    ASSERT_NO_FATAL_FAILURE(markAndDrop());
+    dialogs.typePasswords({QString("abc123")});
+    dm.Aplica(dm.Cds_Presenca);
+    EXPECT_EQ(presente(), 0);
+    EXPECT_EQ(dm.Cds_Presenca.changeCount(), 0);
+    ASSERT_GT(dialogs.shown().size(), boxes) << "a forgotten login needs the password";
+    EXPECT_EQ(dialogs.shown().back().kind, DialogKind::Password);
+    EXPECT_EQ(dialogs.unscripted(), 0);
+}
+
 TEST_F(LoginRenewal, ATeacherWhoCancelsIsAskedOnceThoughTheSavesPendingWentFirst) {
     // The journal lives in its own folder, removed at the end of the test.
     const std::filesystem::path pasta = NewTempDir("cadernal_renewal_journal");
